The scroll bar tests click and drag only a vertical bar. The toolkit draws a horizontal bar from the same class, which picks its coordinate by axis, so a slip that affects only the sideways direction would pass unnoticed. Run the existing arrow and track click cases, the range, page and visible-size checks, and the thumb drag on a horizontal bar as well, with the same numbers as on the vertical one. Also check that a click moves the content only along the bar's own axis. A failure should say which bar it happened on. All present vertical checks stay.

The rig behind these tests can only build one shape. ListRig creates a 200 x 100 list, sets vertical_range to 1000, and its bar() asks for the KelAxis::Vertical bar. on_bar then fixes x at 20 + 192 and varies y alone. Every click or drag that goes through this rig therefore lands on a vertical bar, and the tests built on it read scroll_offset().y for the result.

That matters because KelScrollBar serves both directions. It takes its axis in the constructor, and its along() helper returns p.y for a vertical bar and p.x for a horizontal one. Its owner likewise has separate scroll_horizontally and scroll_vertically operations. A horizontal bar that reads the wrong coordinate, or an owner that moves the wrong component of its offset, would leave every one of these click and drag expectations green.

The expected numbers need no new derivation. If I turn the list on its side, making it 100 x 200 with a horizontal range of 1000, the visible extent along the bar is still 100 and the bar is still 100 long with a 16-pixel arrow at each end. The maximum offset is again 900, the track is again 68, and the size left across the bar is again 200 minus 16, which is 184. So the table of click cases can serve both bars unchanged.

I could write a second set of tests with x and y swapped by hand. That would copy the eight click cases and the whole drag sequence, and the two copies would drift apart the first time somebody adds a case to one of them. I prefer to give the rig an axis and keep one body for each behaviour, so that a new case covers both bars by default.

Another option is googletest's value-parameterised tests. They would give each axis its own reported test, but they need a fixture class and they change the names under which these tests run. A plain check function that takes a KelAxis, called twice from the existing TEST, keeps the names KelScrollBar.LinesPagesAndTheThumbMoveTheContentWithinItsEnds and KelScrollBar.DraggingTheThumbTracksAndStopsAtTheEnds as they are. It also leaves the bodies at their present indentation, which makes the change easier to read.

The cost of running one body twice is that a failure no longer tells by itself which bar it belongs to. on_both_axes therefore wraps each run in a SCOPED_TRACE that says "vertical bar" or "horizontal bar". Because the checks become void functions, a failing ASSERT_EQ returns from the current check only. A wrong starting offset on the vertical bar does not stop the horizontal run.

Inside the rig, the swap of coordinates should happen in one place. oriented(along, across) builds a KelPoint from a distance along the bar's axis and a distance across it, and on_bar and the scroll_to call both use it. offset() and offset_across() do the reverse for the list's scroll offset. With these helpers the test bodies speak of along and across, and no expectation needs its own branch on x or y, apart from the few that read a KelRect or a KelSize.

Take the case "a line down", which starts at offset 25 and clicks at 95. Today on_bar(95) gives window point (212, 125), and the test expects scroll_offset().y to be 35. With the axis in the rig, the vertical run presses the same point and expects the same 35. The horizontal run builds oriented(95, 192), which is (95, 192), so it presses window point (115, 222) and expects scroll_offset().x to be 35.

The clamped cases carry over in the same way. "A line down near the end stops there" starts at 897 and would reach 907 with a full line of 10 pixels, so it must stop at 900 on either bar. "A page up near the top" starts at 50 and must stop at 0, because a page is 100. On the horizontal bar these are the right and left ends, and I say in a comment that up and down in the case names mean left and right there.

I also want one check that today's body lacks: after each click, the offset across the bar is 0. The list has no range in that direction, and the test already expects max_scroll on the horizontal axis to be 0 for the vertical list. An owner that moves both components, or the wrong one as well as the right one, would show up here, whereas comparing only the component along the bar would miss it.

The drag needs slightly more care, because it reads the thumb's rectangle. For a vertical bar the start of the thumb is thumb.top and its length is thumb.height(); for a horizontal bar they are thumb.left and thumb.width(). I take both once at the beginning, so the grip, which is two pixels into the thumb, and the free track of 68 minus the thumb's length follow from them. At offset 0 the start must be 16 on both bars, directly after the first arrow.

The halfway move also goes 50 pixels sideways, to show that only movement along the bar counts. I keep this through a second parameter of on_bar, which defaults to 0. On the vertical bar the point is the same as today, 50 pixels to the right. On the horizontal bar it lies 50 pixels lower, at window y 272, which is still inside the 300-pixel window. The moves to grip + 500 and grip - 500 leave the window on either axis, so they rely on the capture that the test has just checked.

The constructor's axis defaults to KelAxis::Vertical. The test of a shrunk range that follows the drag writes ListRig rig; and must keep getting the list it has today, and the default gives it exactly that. The rig's geometry also has to fit: a 100 x 200 list at (20, 30) ends at y 230, well within the outer probe of 400 x 300, so nothing cuts off the bar along its bottom edge.

What the tests should pin down in the end is symmetry: equal offsets, bar positions, page, maximum and visible size for the two bars, and the same capture and release behaviour. The comments that describe only a 200 x 100 list with a vertical range stop being true, so the one at the head of the file and the one above ListRig have to describe both shapes. The horizontal expectations rest on the bar treating its two axes alike, which its declarations suggest; its drawing and hit code is something I only assume follows the same rule.

@@ -1,7 +1,9 @@
 /*
- * Tests scroll bars and wheel scrolling on a fake window system. ListRig places a 200 x 100 list
- * with a vertical range of 1000 inside an outer probe, so the list can scroll by 1000 - 100 = 900,
- * and its visible width is 200 minus the 16-pixel bar, 184. Clicks on the arrows and the track are
+ * Tests scroll bars and wheel scrolling on a fake window system. ListRig places a list with one
+ * scroll bar inside an outer probe: 200 x 100 with a vertical range of 1000, or 100 x 200 with a
+ * horizontal range of 1000. Either list can scroll by 1000 - 100 = 900, and its visible size across
+ * the bar's axis is 200 minus the 16-pixel bar, 184. The click and drag checks run on both bars.
+ * Clicks on the arrows and the track are
  * checked against both the list's offset and the bar's position. A drag checks pointer capture and
  * clamping, and shrinking the range checks that the offset is clamped and the bar disabled. The
  * wheel cases check ten pixels a notch, Control turning the wheel sideways, and clamping at both
@@ -17,37 +19,60 @@
 
 namespace {
 
-// A list of 1000 pixels shown in 100: a 200 x 100 rectangle at (20, 30) with a vertical
-// scroll bar along its right edge (x 184..200).
+// A list of 1000 pixels shown in 100 along the axis of its scroll bar, at (20, 30). With a
+// vertical bar it is 200 x 100 and the bar runs along its right edge (x 184..200); with a
+// horizontal bar it is 100 x 200 and the bar runs along its bottom edge (y 184..200).
 struct ListRig : GuiRig {
     // The outer probe is the list's parent. It records the notes that reach it, and the bar tests
     // expect it to get none.
     Probe outer;
     Probe list{nullptr, "list"};
-    ListRig() {
+    const KelAxis axis;
+    explicit ListRig(KelAxis bar_axis = KelAxis::Vertical) : axis(bar_axis) {
         outer.create(&window, at(0, 0, 400, 300));
-        KelRectCreate c = at(20, 30, 200, 100);
-        c.vertical_range = 1000;
+        KelRectCreate c = vertical() ? at(20, 30, 200, 100) : at(20, 30, 100, 200);
+        (vertical() ? c.vertical_range : c.horizontal_range) = 1000;
         list.create(&outer, c);
         gui.pump();
     }
-    KelScrollBar& bar() { return *list.scroll_bar(KelAxis::Vertical); }
-    // A point of the bar in window coordinates.
-    KelPoint on_bar(int32_t y) const { return {20 + 192, 30 + y}; }
+    bool vertical() const { return axis == KelAxis::Vertical; }
+    KelAxis other_axis() const { return vertical() ? KelAxis::Horizontal : KelAxis::Vertical; }
+    KelScrollBar& bar() { return *list.scroll_bar(axis); }
+    // A point from its distances along the bar's axis and across it.
+    KelPoint oriented(int32_t along, int32_t across) const {
+        return vertical() ? KelPoint{across, along} : KelPoint{along, across};
+    }
+    // The list's scroll offset along the bar's axis, and across it.
+    int32_t offset() const { return vertical() ? list.scroll_offset().y : list.scroll_offset().x; }
+    int32_t offset_across() const { return vertical() ? list.scroll_offset().x : list.scroll_offset().y; }
+    // A point of the bar in window coordinates; `sideways` moves it off the bar's middle line.
+    KelPoint on_bar(int32_t along, int32_t sideways = 0) const {
+        const KelPoint p = oriented(along, 192 + sideways);
+        return {20 + p.x, 30 + p.y};
+    }
     // A press and release at the same point count as one click.
-    void click_bar(int32_t y) {
-        press(on_bar(y));
-        release(on_bar(y));
+    void click_bar(int32_t along) {
+        press(on_bar(along));
+        release(on_bar(along));
     }
 };
 
+// Runs a check for a vertical and a horizontal bar; a failure names the bar it happened on.
+void on_both_axes(void (*check)(KelAxis)) {
+    for (const KelAxis axis : {KelAxis::Vertical, KelAxis::Horizontal}) {
+        SCOPED_TRACE(axis == KelAxis::Vertical ? "vertical bar" : "horizontal bar");
+        check(axis);
+    }
+}
+
 } // namespace
 
-TEST(KelScrollBar, LinesPagesAndTheThumbMoveTheContentWithinItsEnds) {
+// The case names speak of a vertical bar: on a horizontal one up is left and down is right.
+static void check_clicks(KelAxis axis) {
     struct Case {
         const char* name;
         int32_t from;
-        int32_t click_y; // where on the bar
+        int32_t click_at; // where on the bar, along its axis
         int32_t expected;
     };
     // The bar: up arrow 0..16, down arrow 84..100, thumb over a track of 68 pixels.
@@ -62,52 +87,65 @@
         {"at the top a line up changes nothing", 0, 5, 0},
     };
     for (const Case& c : cases) {
-        ListRig rig;
+        ListRig rig(axis);
         // The ASSERT makes sure scroll_to did not clamp the starting offset, because each result
         // is measured from it.
-        rig.list.scroll_to({0, c.from});
-        ASSERT_EQ(rig.list.scroll_offset().y, c.from) << c.name;
-        rig.click_bar(c.click_y);
-        EXPECT_EQ(rig.list.scroll_offset().y, c.expected) << c.name;
+        rig.list.scroll_to(rig.oriented(c.from, 0));
+        ASSERT_EQ(rig.offset(), c.from) << c.name;
+        rig.click_bar(c.click_at);
+        EXPECT_EQ(rig.offset(), c.expected) << c.name;
+        // The bar moves the content along its own axis only.
+        EXPECT_EQ(rig.offset_across(), 0) << c.name;
         EXPECT_EQ(rig.bar().position(), c.expected) << c.name;
         // The owner took its bar's notifications: none went further up.
         EXPECT_TRUE(rig.outer.notes.empty()) << c.name;
     }
-    ListRig rig;
-    // The vertical maximum is 1000 minus the visible 100. The bar's maximum is the range minus one
-    // (999), and its page is the visible 100.
-    EXPECT_EQ(rig.list.max_scroll(KelAxis::Vertical), 900);
-    EXPECT_EQ(rig.list.max_scroll(KelAxis::Horizontal), 0);
-    EXPECT_EQ(rig.list.visible_size().width, 184);
+    ListRig rig(axis);
+    // The maximum along the bar is 1000 minus the visible 100. The bar's maximum is the range minus
+    // one (999), and its page is the visible 100.
+    EXPECT_EQ(rig.list.max_scroll(axis), 900);
+    EXPECT_EQ(rig.list.max_scroll(rig.other_axis()), 0);
+    const KelSize visible = rig.list.visible_size();
+    EXPECT_EQ(rig.vertical() ? visible.width : visible.height, 184);
     EXPECT_EQ(rig.bar().page(), 100);
     EXPECT_EQ(rig.bar().maximum(), 999);
 }
 
-TEST(KelScrollBar, DraggingTheThumbTracksAndStopsAtTheEnds) {
-    ListRig rig;
+TEST(KelScrollBar, LinesPagesAndTheThumbMoveTheContentWithinItsEnds) {
+    on_both_axes(check_clicks);
+}
+
+static void check_thumb_drag(KelAxis axis) {
+    ListRig rig(axis);
     const KelRect thumb = rig.bar().thumb_rect();
-    // At offset 0 the thumb sits directly below the 16-pixel up arrow.
-    ASSERT_EQ(thumb.top, 16);
-    const int32_t grip = thumb.top + 2;
+    const int32_t thumb_start = rig.vertical() ? thumb.top : thumb.left;
+    const int32_t thumb_length = rig.vertical() ? thumb.height() : thumb.width();
+    // At offset 0 the thumb sits directly after the 16-pixel up or left arrow.
+    ASSERT_EQ(thumb_start, 16);
+    const int32_t grip = thumb_start + 2;
     rig.press(rig.on_bar(grip));
     EXPECT_EQ(rig.window.capture(), &rig.bar());
-    // The free track is the distance the thumb's top can travel. Moving it halfway should give
+    // The free track is the distance the thumb's start can travel. Moving it halfway should give
     // about half of 900.
-    const int32_t free_track = 68 - thumb.height();
-    rig.move({rig.on_bar(grip).x + 50, rig.on_bar(grip).y + free_track / 2}); // sideways does not matter
+    const int32_t free_track = 68 - thumb_length;
+    rig.move(rig.on_bar(grip + free_track / 2, 50)); // sideways does not matter
     // One pixel of thumb travel is worth about 900 / free_track of offset; the extra 1 allows for
     // rounding.
-    EXPECT_NEAR(rig.list.scroll_offset().y, 450, 900 / free_track + 1);
+    EXPECT_NEAR(rig.offset(), 450, 900 / free_track + 1);
     // While the bar holds capture, moves far past either end clamp the offset to 900 and to 0.
     rig.move(rig.on_bar(grip + 500));
-    EXPECT_EQ(rig.list.scroll_offset().y, 900);
+    EXPECT_EQ(rig.offset(), 900);
     rig.move(rig.on_bar(grip - 500));
-    EXPECT_EQ(rig.list.scroll_offset().y, 0);
+    EXPECT_EQ(rig.offset(), 0);
     rig.release(rig.on_bar(grip - 500));
     EXPECT_EQ(rig.window.capture(), nullptr);
     // Releasing cleared the capture, so later moves no longer drag the thumb.
     rig.move(rig.on_bar(grip + 30));
-    EXPECT_EQ(rig.list.scroll_offset().y, 0); // no longer dragging
+    EXPECT_EQ(rig.offset(), 0); // no longer dragging
+}
+
+TEST(KelScrollBar, DraggingTheThumbTracksAndStopsAtTheEnds) {
+    on_both_axes(check_thumb_drag);
 }
 
 TEST(KelScrollBar, NothingToScrollDisablesTheBarAndAShrunkRangeClampsTheOffset) {
